The tests of the number base page mostly look at one conversion at a time, each right after its direction is chosen. What the page keeps from one click to the next is hardly checked. Please cover sequences of clicks in both directions: feeding an output back in, choosing the other direction for the same input, visiting each tab after a conversion, and converting again after a refused input. A refusal should also be shown to leave the chosen direction alone, and the start state should include the page's stored values. Existing checks must stay as strict as they are.

The page carries state between clicks: the chosen direction in `m_nMode`, the two texts in `m_strInput` and `m_strOutput`, and the numbers last read in `m_nDecValue` and `m_nHexValue`. A user rarely makes a single conversion, so most real use depends on that state surviving from one click to the next. The tests should therefore exercise sequences, and at present they do so only in a few spots.

The conversion loop checks the texts, their members and the values well, but it clicks a radio button before every conversion. A page that forgot its direction after a conversion would pass there. The page switch test does make two conversions after one choice, but only in the hexadecimal-to-decimal direction, and only by way of tab 3. It expects "FF" to give 255 and "10" to give 16, and does not look at what the page shows between the switch and the next conversion.

The refusal checks compare the texts and both numbers with what was there before, but not the direction. A refusal that reset `m_nMode` or unchecked a radio button would go unnoticed in those lines. The start check is also incomplete: it looks at the direction and the two visible fields, but not at the members behind the fields or at the two stored numbers.

I start with two helpers in the fixture, because the new sequences need the same groups of checks several times. `ExpectMode` compares the member and both radio buttons with one direction, so it also works for `ConvModeNone`, where both buttons must be unchecked. `ExpectConversion` compares the input field, the output field and their two members with an expected pair. Checking the field and the member together matters, because either could drift from the other while a check of just one still passes.

Three existing tests can use these helpers without losing a check. In the radio button loop, `ExpectMode(s.mode)` covers the member, the checked button and the unchecked one, as the three separate expectations do today. In the conversion loop, the field comparison and the two member comparisons become one call. The cost is that a failure is reported at a line inside the helper; in the conversion loop the existing `SCOPED_TRACE` still names the case. The start test uses both helpers and also expects 0 in each stored number, which is the initial value that the page's class declares.

The most useful sequence feeds the page its own output. For each entry of `kBaseCases` I convert the input, choose the other direction, convert the text that the page has just written, and then return to the first direction with that second output. After the second conversion `m_nDecValue` and `m_nHexValue` must both equal the value of the case, because one was read from the original input and the other from the output. The third conversion must give the output of the case again.

Take the entry that reads "-1" as decimal. The page writes "FFFFFFFF", and reading that as hexadecimal gives -1 again, written as "-1". Going back produces "FFFFFFFF", and both stored numbers are -1. A less tidy input such as "1Agh", read as hexadecimal, gives 26 and the output "26"; the other direction turns that into "1A", and the last step gives "26" once more. I compare numbers and the final output, not the original input, because spaces, signs and trailing characters are not meant to survive the trip.

I considered a separate table of round trips, but the shared cases already include the limits of 32 bits, and a second table would have to be kept in step with them. The sequence therefore draws its inputs from `kBaseCases` and takes the intermediate texts from `m_strOutput`.

The next sequence pins down what a change of direction does after a conversion. With "10" in the input and the direction to hexadecimal, the page shows "A". Choosing the other direction must leave "10" and "A" in place, both in the fields and in the members, until the convert button is clicked. That click then gives "16", with 10 kept as the decimal reading and 16 as the hexadecimal one. I click the button directly for this second conversion instead of going through `Convert`, because that helper retypes the input and would hide a page that had lost it.

For the tabs I keep the existing checks and add a loop over both directions and over `m_nPageCount` pages. Each round goes to one tab and back to tab 1, then checks the direction and the last conversion. In the direction to decimal, "10" must still show "16"; in the direction to hexadecimal, it must still show "A". The loop also presses tab 1 while this page is already shown. That is a harmless extra case, since the tab strip leaves a page alone when it is already the one shown.

A refusal needs two additions. In the existing refusal lambda, `ExpectMode(c.mode)` now states that the direction is still the one in force before the click, including none at all. Separately, `ConvertsAfterARefusal` shows that the page goes on working. It first converts "FF" with no direction, expects one message box, chooses the direction to decimal, and clicks again without retyping. The result must be "FF" and "255".

The same test then walks the refused inputs of both real directions. The direction is chosen once per case, before a first conversion of "1", and not again after the refusal. The "1" is there for a reason: it leaves "1" as the output in either direction, so the later "A" or "16" for the input "10" cannot be left over from the previous case. A single `MessageBoxCatcher` counts the boxes across the whole test. The count must rise by exactly one for each refused input, and the total at the end shows that none of the valid conversions opened a box.

The case with direction 3 stays out of this loop, because no radio button chooses it and `RadioOf` would map it to the decimal button. All of this concerns the tests, and the expected values follow from the number rules that the page already applies, so I expect no change to the page itself to be needed. If one of the new sequences does fail, it points at state that the page loses between clicks, which is exactly what these checks are for.

@@ -30,14 +30,26 @@
         ClickButton(m_page->m_hWnd, IDC_CONVERT);
         return ItemText(m_page->m_hWnd, IDC_OUTPUT);
     }
+    // The direction the page holds: its member and both buttons.
+    void ExpectMode(ConvMode mode) const {
+        EXPECT_EQ(m_page->m_nMode, mode);
+        EXPECT_EQ(Checked(IDC_MODE_HEX), mode == ConvModeToHex);
+        EXPECT_EQ(Checked(IDC_MODE_DEC), mode == ConvModeToDec);
+    }
+    // The conversion the page shows: its two fields and their members.
+    void ExpectConversion(const char* input, const char* output) const {
+        EXPECT_EQ(ItemText(m_page->m_hWnd, IDC_INPUT), W(input));
+        EXPECT_EQ(ItemText(m_page->m_hWnd, IDC_OUTPUT), W(output));
+        EXPECT_EQ(m_page->m_strInput, input);
+        EXPECT_EQ(m_page->m_strOutput, output);
+    }
 };
 
 TEST_F(BaseConvPage, StartsWithNoDirectionAndEmptyFields) {
-    EXPECT_EQ(m_page->m_nMode, ConvModeNone);
-    EXPECT_FALSE(Checked(IDC_MODE_DEC));
-    EXPECT_FALSE(Checked(IDC_MODE_HEX));
-    EXPECT_EQ(ItemText(m_page->m_hWnd, IDC_INPUT), L"");
-    EXPECT_EQ(ItemText(m_page->m_hWnd, IDC_OUTPUT), L"");
+    ExpectMode(ConvModeNone);
+    ExpectConversion("", "");
+    EXPECT_EQ(m_page->m_nDecValue, 0);
+    EXPECT_EQ(m_page->m_nHexValue, 0);
 }
 
 TEST_F(BaseConvPage, RadioButtonsOnlyChooseTheDirection) {
@@ -50,9 +62,7 @@
     for (const Step& s : {Step{IDC_MODE_HEX, ConvModeToHex}, Step{IDC_MODE_DEC, ConvModeToDec},
                           Step{IDC_MODE_DEC, ConvModeToDec}, Step{IDC_MODE_HEX, ConvModeToHex}}) {
         Choose(s.radio);
-        EXPECT_EQ(m_page->m_nMode, s.mode);
-        EXPECT_TRUE(Checked(s.radio));
-        EXPECT_FALSE(Checked(s.radio == IDC_MODE_HEX ? IDC_MODE_DEC : IDC_MODE_HEX));
+        ExpectMode(s.mode);
         EXPECT_EQ(ItemText(m_page->m_hWnd, IDC_INPUT), L"FF");
         EXPECT_EQ(ItemText(m_page->m_hWnd, IDC_OUTPUT), L"earlier");
     }
@@ -67,9 +77,7 @@
         const int32_t other = toHex ? m_page->m_nHexValue : m_page->m_nDecValue;
         Choose(RadioOf(c.mode));
         EXPECT_EQ(Convert(c.input), W(c.output));
-        EXPECT_EQ(ItemText(m_page->m_hWnd, IDC_INPUT), W(c.input)) << "kept as typed";
-        EXPECT_EQ(m_page->m_strInput, c.input);
-        EXPECT_EQ(m_page->m_strOutput, c.output);
+        ExpectConversion(c.input, c.output);  // the input kept as typed
         EXPECT_EQ(toHex ? m_page->m_nDecValue : m_page->m_nHexValue, c.value) << "read in its base";
         EXPECT_EQ(toHex ? m_page->m_nHexValue : m_page->m_nDecValue, other);
     }
@@ -83,6 +91,51 @@
     PressTab(tabs, 1);
     EXPECT_EQ(Convert("FF"), L"255");
     EXPECT_EQ(Convert("10"), L"16");
+    for (ConvMode mode : {ConvModeToDec, ConvModeToHex}) {
+        Choose(RadioOf(mode));
+        Convert("10");
+        for (int page = 0; page < m_dlg.m_tabs.m_nPageCount; ++page) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", page " << page);
+            PressTab(tabs, page);
+            PressTab(tabs, 1);
+            ExpectMode(mode);
+            ExpectConversion("10", mode == ConvModeToHex ? "A" : "16");
+        }
+    }
+}
+
+// A number written in one base is an input of the other direction: the page
+// reads its own output back as the same number and returns to the same text.
+TEST_F(BaseConvPage, ReadsItsOwnOutputBack) {
+    MessageBoxCatcher boxes;
+    for (const BaseCase& c : kBaseCases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        Choose(RadioOf(c.mode));
+        Convert(c.input);
+        const CString written = m_page->m_strOutput;
+        Choose(c.mode == ConvModeToHex ? IDC_MODE_DEC : IDC_MODE_HEX);
+        Convert(written);
+        EXPECT_EQ(m_page->m_nDecValue, c.value);
+        EXPECT_EQ(m_page->m_nHexValue, c.value);
+        const CString back = m_page->m_strOutput;
+        Choose(RadioOf(c.mode));
+        EXPECT_EQ(Convert(back), W(c.output));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A direction chosen after a conversion changes no result by itself; the next
+// click on "Berechnen" reads the same input in the other base.
+TEST_F(BaseConvPage, NewDirectionReadsTheSameInputAnew) {
+    Choose(IDC_MODE_HEX);
+    Convert("10");
+    ExpectConversion("10", "A");
+    Choose(IDC_MODE_DEC);
+    ExpectConversion("10", "A");
+    ClickButton(m_page->m_hWnd, IDC_CONVERT);
+    ExpectConversion("10", "16");
+    EXPECT_EQ(m_page->m_nDecValue, 10);
+    EXPECT_EQ(m_page->m_nHexValue, 16);
 }
 
 // Each refused conversion shows the page's error box and changes nothing:
@@ -116,6 +169,7 @@
         EXPECT_EQ(m_page->m_strOutput, outputMember);
         EXPECT_EQ(m_page->m_nDecValue, dec);
         EXPECT_EQ(m_page->m_nHexValue, hex);
+        ExpectMode(c.mode);
     };
     for (const RefusedBase& c : kRefusedBases) {
         if (c.mode == ConvModeNone) refuses(c);
@@ -125,4 +179,27 @@
     }
 }
 
+// A refusal leaves the page ready: the next click converts in the direction
+// already chosen, or in the one chosen since if there was none.
+TEST_F(BaseConvPage, ConvertsAfterARefusal) {
+    MessageBoxCatcher boxes;
+    size_t refused = 1;
+    Convert("FF");
+    EXPECT_EQ(boxes.boxes.size(), refused) << "no direction chosen";
+    Choose(IDC_MODE_DEC);
+    ClickButton(m_page->m_hWnd, IDC_CONVERT);
+    ExpectConversion("FF", "255");
+    for (const RefusedBase& c : kRefusedBases) {
+        if (c.mode != ConvModeToHex && c.mode != ConvModeToDec) continue;
+        SCOPED_TRACE(testing::PrintToString(c));
+        Choose(RadioOf(c.mode));
+        Convert("1");  // so the output below is not the last case's
+        Convert(c.input);
+        EXPECT_EQ(boxes.boxes.size(), ++refused);
+        Convert("10");
+        ExpectConversion("10", c.mode == ConvModeToHex ? "A" : "16");
+    }
+    EXPECT_EQ(boxes.boxes.size(), refused);
+}
+
 }  // namespace
